Several tests of the scripted backend pass even when the behaviour they describe is broken. The busy-loop case reads the clock far too few times to reach the stall limit, and the endless-wait case hangs if that limit fails. The right click is never seen held, the one-shot action's frame is not checked, and a failed end passes for a normal one. The fresh-install and no-backend tests do not show that there was anything to clear or to bring back. Make these tests fail when the behaviour breaks, keeping today's coverage.

These tests share one fault: what they assert is weaker than what their comments claim. A regression in the scripted backend could leave them green, and in one case it would hang the test program instead of failing it. The backend itself needs no change. I want each of these checks to depend on the behaviour it describes, using only what the runtime and the scripted backend already promise.

The clearest case is the busy loop that shows frames. It runs 100 rounds of 1000 `rt_timer` calls with a `rt_screen_copy` after each round, and its comment says nothing is thrown because each copy counts as progress. The backend's contract is that ten million clock reads with no copy and no idle in between throw `Stalled`. The loop makes 100,000 reads in total, a hundredth of that limit, so it would pass even if a copy never reset the count.

The cure is to make the total exceed the limit while each round stays well under it. With a limit of 10,000,000 and rounds of one eightieth of it, a round is 125,000 reads and a hundred rounds make 12,500,000. If copies stopped resetting the count, the loop would throw partway through. I keep the hundred copies rather than using a few longer rounds, because they also show that the frame limit of 10 set earlier in the test has not survived the installs.

The contract names idling as progress too, and the present test has no case for it. The same loop with `rt_idle(0.001)` in place of the copy covers that half. It adds only about a tenth of a virtual second, far from any time budget. It has to be a separate loop, because a copy and an idle in the same round would hide which of the two resets the count.

The spin case just before it has the opposite weakness. It loops with `for (;;)` and relies on the exception to get out. If the guard were lost, the test would never finish, and a hang says much less than a failed expectation. Bounding the loop means a flag is needed, since a loop that simply finishes would otherwise count as success. I bound it at twice the limit instead of one read past it, so the test does not depend on whether the guard fires on the ten-millionth read or on the next one.

The cost of this is acceptable. The spin case already makes about ten million reads today, and it still stops at the throw when the guard works. The two progress loops add about 25 million cheap calls between them. I could avoid that only if the limit were adjustable, and the scripted interface offers setters for the frame and time budgets but none for clock reads.

The right-click case queues `click(7, 8, 1, true)` and then `mouse(9, 9)`, drains the queue, and checks that button 2 is up and x is 9. Suppose `click` ignored its last argument and pressed the left button. The first message would be (7, 8) with button 1 held and the second (9, 9) with nothing held, so both present checks would still pass. Taking the first message on its own and expecting button 2 down, button 1 up and position (7, 8) catches that mistake.

The release of that right click is also never awaited, because the test ends before any further copy. One `rt_screen_copy` should bring it, so I expect a message after the copy with button 2 up. I leave its position unchecked. The earlier left click expects its release at (5, 6), but no other mouse message came in between there. Here the mouse has moved to (9, 9), and the interface does not say clearly which position the release reports, so I do not want a test to settle that by accident.

In the hook test, the comment says the action fires once, at frame 3, yet the counter `fired` records only how often it ran. An action that ran once at frame 5 would give `fired == 1` and pass. Recording `script::frames()` inside the action and comparing the list with a single 3 checks the count and the frame together, so the counter is no longer needed. The message that the action queues has known values as well, so I check its position (1, 2), its left button, and that no second message follows it.

For the end of the program, `EXPECT_THROW(rt_end(), script::ProgramEnded)` looks strict but is not. `ProgramFailed` derives from `ProgramEnded`, so an `rt_end` that ended the run as a failure would satisfy it. I keep the existing expectation and put a handler for `ProgramFailed` inside its statement, which records a failure and rethrows. Comparing message texts would be another way to tell the two apart, but the exception type already carries the distinction and wording may change.

The fresh-install test sets up a frame, mouse messages, an error and an open file, then installs and checks that they are gone. It never confirms that they were there. If opening the missing file on number 2 reported nothing, the later check that the error list is empty would prove nothing about `install`. So before the install I require one frame, one error, white pixels on both pages, the mouse at x 10 with button 1 held, and file 1 open. These are assertions and not expectations, because the later results mean little without them. The second queued mouse message can only be confirmed by taking it, which would spoil the setup, so I leave it alone.

The test without a backend ends by installing the scripted one and expecting no errors. That holds after any install, so it says nothing about what happened in between. The useful point comes before the install: the scripted backend must have heard nothing. Its error list should still be empty, its frame count 0 and its clock 36000.0, although an error was raised and a page was copied. If `rt_install_backend(nullptr)` had no effect, the error list would hold one entry and the count would be 1.

After the install I also want evidence that the scripted backend is really in use again. `rt_timer` should read 36000.0, an overflow error should be recorded, and one copy should bring the frame count to 1. I considered capturing the printed error to confirm the first comment, but the contract says only that it is printed, not on which stream, and the capture helpers of the test library are internal to it.

Every present expectation is kept or replaced by a stricter one, and no test changes its name or fixture. What matters in review is that each new check follows from the documented behaviour and not from an implementation detail. That is why the exact read at which the spin guard fires and the position of the moved click's release stay open.

@@ -75,19 +75,30 @@
     EXPECT_THROW(rt_idle(1), script::Stalled);
 
     script::install(dir().string());
-    // Reading the clock over and over without idling or copying throws Stalled, with a message
-    // that names the clock.
+    // Ten million reads of the clock without idling or copying throw Stalled, with a message that
+    // names the clock. The loop gives up at twice that number, so a lost limit fails the test
+    // instead of hanging it.
+    constexpr long kSpinReads = 10000000;
+    bool stalled = false;
     try {
-        for (;;) rt_timer();  // a wait that never idles can never end in virtual time
+        for (long i = 0; i < 2 * kSpinReads; ++i) rt_timer();
     } catch (const script::Stalled& e) {
+        stalled = true;
         EXPECT_NE(std::string(e.what()).find("clock"), std::string::npos) << e.what();
     }
-    script::install(dir().string());
-    // A hundred thousand reads spread over a hundred copies throw nothing, because each copy
-    // counts as progress.
+    EXPECT_TRUE(stalled) << "a wait that never idles can never end in virtual time";
+    script::install(dir().string());
+    // A hundred rounds read the clock 12.5 million times in all, past the limit, and throw
+    // nothing, because the copy after each round counts as progress.
+    constexpr long kRoundReads = kSpinReads / 80;
     for (int i = 0; i < 100; ++i) {
-        for (int k = 0; k < 1000; ++k) rt_timer();
+        for (long k = 0; k < kRoundReads; ++k) rt_timer();
         rt_screen_copy();  // a busy loop that shows frames is not a spin
+    }
+    // An idle after each round counts as progress just as well, with no copy at all.
+    for (int i = 0; i < 100; ++i) {
+        for (long k = 0; k < kRoundReads; ++k) rt_timer();
+        rt_idle(0.001);
     }
 }
 
@@ -105,29 +116,45 @@
     EXPECT_EQ(rt_mouse_x(), 5);
     EXPECT_EQ(rt_mouse_y(), 6);
 
+    // A right click holds button 2 alone, at its own position.
     script::click(7, 8, 1, true);
     script::mouse(9, 9);
-    // Draining the queue leaves the last scripted position, x = 9, and button 2 not held.
+    ASSERT_TRUE(rt_mouse_take());
+    EXPECT_TRUE(rt_mouse_button(2));
+    EXPECT_FALSE(rt_mouse_button(1));
+    EXPECT_EQ(rt_mouse_x(), 7);
+    EXPECT_EQ(rt_mouse_y(), 8);
+    // Draining the queue leaves the last scripted position, (9, 9), and button 2 not held.
     while (rt_mouse_take()) {}
     EXPECT_FALSE(rt_mouse_button(2));
     EXPECT_EQ(rt_mouse_x(), 9);
+    EXPECT_EQ(rt_mouse_y(), 9);
+    // The click's own release still comes after its one copy.
+    rt_screen_copy();
+    ASSERT_TRUE(rt_mouse_take());
+    EXPECT_FALSE(rt_mouse_button(2));
 }
 
 TEST_F(ScriptedTest, HooksRunAfterEveryCopy) {
     std::vector<long> seen;
     // The hook receives the frame count after each copy, so five copies give 1 to 5.
     script::on_frame([&](long frame) { seen.push_back(frame); });
-    int fired = 0;
+    std::vector<long> firedAt;
     // The action fires once, at frame 3, even though its condition still holds at frames 4 and 5.
     script::when([] { return script::frames() >= 3; },
                  [&] {
-                     ++fired;
+                     firedAt.push_back(script::frames());
                      script::mouse(1, 2, true);
                  });
     for (int i = 0; i < 5; ++i) rt_screen_copy();
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(rt_mouse_take());
+    EXPECT_EQ(firedAt, std::vector<long>{3});
+    // The one message the action queued arrives as it was given.
+    ASSERT_TRUE(rt_mouse_take());
+    EXPECT_EQ(rt_mouse_x(), 1);
+    EXPECT_EQ(rt_mouse_y(), 2);
+    EXPECT_TRUE(rt_mouse_button(1));
+    EXPECT_FALSE(rt_mouse_take());
 }
 
 TEST_F(ScriptedTest, ErrorAnswersContinueOrEnd) {
@@ -184,7 +211,17 @@
     // as a change.
     rt_fill_rect(0, 0, 799, 599, 0xff336699u);
     rt_screen_copy();
-    EXPECT_THROW(rt_end(), script::ProgramEnded);
+    // ProgramFailed is a ProgramEnded too, so a failed end has to be told apart by hand.
+    EXPECT_THROW(
+        {
+            try {
+                rt_end();
+            } catch (const script::ProgramFailed& e) {
+                ADD_FAILURE() << "a normal end counts as a failure: " << e.what();
+                throw;
+            }
+        },
+        script::ProgramEnded);
     EXPECT_TRUE(script::end_prompt_shown());
     int white = 0, changedElsewhere = 0;
     for (int y = 0; y < kScreenH; ++y)
@@ -235,6 +272,14 @@
     write_file("f.dat", "1\r\n");
     rt_open_input(1, "f.dat");
     script::set_frame_limit(1);
+    // The state must really be there first, or finding it gone afterwards would show nothing.
+    ASSERT_EQ(script::frames(), 1);
+    ASSERT_EQ(script::errors().size(), 1u);
+    ASSERT_EQ(script::shown_pixel(3, 3), 0xffffffffu);
+    ASSERT_EQ(script::drawing_pixel(3, 3), 0xffffffffu);
+    ASSERT_EQ(rt_mouse_x(), 10);
+    ASSERT_TRUE(rt_mouse_button(1));
+    ASSERT_TRUE(rt_file_open(1));
     script::install(dir().string(), 1000.0);
     EXPECT_EQ(script::now(), 1000.0);
     EXPECT_EQ(script::frames(), 0);
@@ -309,7 +354,17 @@
     // pass, 45296.7891 would not.
     EXPECT_EQ(t, std::floor(t * 1000 + 0.5) / 1000) << "1 ms steps";
     rt_screen_copy();
+    // The scripted backend heard of none of this: no error, no frame, no time passed.
+    EXPECT_TRUE(script::errors().empty());
+    EXPECT_EQ(script::frames(), 0);
+    EXPECT_EQ(script::now(), 36000.0);
     // Installing again brings back the scripted backend with no errors recorded.
     script::install(dir().string());
     EXPECT_TRUE(script::errors().empty());
-}
+    // From here on the clock is virtual again, and errors and copies reach the script.
+    EXPECT_EQ(rt_timer(), 36000.0);
+    rt_error(kErrOverflow);
+    EXPECT_EQ(error_numbers(), std::vector<int>{kErrOverflow});
+    rt_screen_copy();
+    EXPECT_EQ(script::frames(), 1);
+}
